The setting that decides which pages go to the desktop holds exactly one host, and it has to be written in lower case to match at all. A store that serves its pages from several hosts, or from regional subdomains, cannot be described, so some of its pages open in place. Let the setting list several hosts, separated by commas or blanks, and let an entry such as "*.store.example" stand for the subdomains of that host. Letter case in the setting should not matter. A single lower-case host and an empty setting must behave as they do today.

The decision sits in `webViewShouldStartLoad`. It compares `hostOf(url)` with the whole text of `appStoreHost()` and, when the two are equal, hands the address to `UrlOpener` and returns false. Because this is one string equality, the setting can only ever stand for one host. There is no way to write two hosts, and no way to say "any host below this one".

The same comparison has a quieter problem with letter case. `hostOf` lower-cases its result before returning it, but nothing in the condition does the same for the setting, and the setter probably stores the text as given. A setting of "Store.Example" therefore equals no host that `hostOf` can produce, and every page loads in place without any hint of why. Since I am changing how the setting is read, this belongs to the same piece of work.

I want to read the setting as a list at the point of comparison. `isListedHost` lower-cases the text, walks over the entries between commas, spaces and tabs, and asks `hostMatchesEntry` about each one. The alternative is to split or normalise the text when it is set, but then `appStoreHost()` would return something other than what the caller passed in, or the stored type would have to change, and its declared return type is a string reference. The setting is short and a page load is rare and slow by comparison, so reading the text again for each load costs nothing that matters.

For subdomains I prefer an explicit "*." prefix over treating every entry as a suffix. If a plain "store.example" also covered "www.store.example", a setting that works today would start sending more pages to the desktop. With the prefix, a plain entry keeps its exact meaning. An entry "*.store.example" covers the hosts below store.example but not store.example itself, so someone who wants both lists both.

Take the setting "store.example, *.store.example" and a page on www.store.example. Today `hostOf` gives "www.store.example", which is not equal to the full setting text, so the method returns true and the page loads in place. Even a page on store.example itself loads in place, for the same reason. With the list, the first entry does not equal "www.store.example", but the second one yields the suffix ".store.example", which the host ends with, so the address goes to `openURL` and the method returns false. With the setting "Store.Example" and a page on store.example, the present comparison fails on case alone, while the new one matches.

The suffix has to keep its leading dot. Comparing with "store.example" alone would let "mystore.example" through as if it were a subdomain, whereas ".store.example" rejects it. The host must also be longer than the suffix, so there is always something in front of the dot. An address without a host gives an empty string from `hostOf`. That cannot equal an entry, because entries are never empty, and it is not longer than any suffix, so such an address still loads in place.

The explicit check for an empty setting is no longer needed. An empty text has no entries, so the loop in `isListedHost` does not run and the result is false; a setting made only of separators behaves the same way. This matters because a test resets the setting to "" after using "store.example", and it relies on that switching the diversion off. Lower-casing is now needed for both the host and the setting, so I move the `std::transform` call out of `hostOf` into `lowerCased` and call it from both places. `hostOf` returns the same text as before.

Tests should pin down that each host of a two-entry list is diverted, that an upper-case entry matches, and that "*.store.example" takes www.store.example but neither store.example nor mystore.example. They should also keep the present cases: a plain entry does not take a subdomain, and an empty setting diverts nothing. A recording opener together with the return value of `webViewShouldStartLoad` is enough to observe all of these. The comment at the top of the file speaks of a single shared host setting, so it has to describe a list instead.

@@ -1,12 +1,13 @@
 /*
  * Opens one address in a web view under a back bar. Before each load, webViewShouldStartLoad
- * compares the address's host with a shared host setting. A matching load is handed to UrlOpener
- * instead of running in place.
+ * compares the address's host with a shared setting, which lists one or more hosts. A matching
+ * load is handed to UrlOpener instead of running in place.
  */
 #include "app/Reader/ZTBookWebC.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/Reader/ZTScreenBar.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +23,36 @@
     // A function-local static, so all instances share one setting; it starts empty.
     static std::string host;
     return host;
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "store.example" names that host alone; "*.store.example" names the hosts below it, but not
+// store.example itself. Both arguments are lower-cased.
+bool hostMatchesEntry(std::string_view host, std::string_view entry) {
+    if (!entry.starts_with("*.")) return host == entry;
+    // The dot stays in the suffix, so that "mystore.example" is no subdomain.
+    const auto suffix = entry.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// Whether an entry of `setting`, a list separated by commas or blanks, covers the lower-cased
+// host. The setting's letter case does not matter.
+bool isListedHost(const std::string& host, const std::string& setting) {
+    constexpr const char* kSeparators = ", \t";
+    const std::string entries = lowerCased(setting);
+    auto start = entries.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const auto end = entries.find_first_of(kSeparators, start);
+        const auto entry = std::string_view(entries).substr(start, end - start);
+        if (hostMatchesEntry(host, entry)) return true;
+        start = entries.find_first_not_of(kSeparators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
     host = host.substr(0, host.find_first_of("/?#"));
     if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
     if (const auto colon = host.find(':'); colon != std::string::npos) host.erase(colon);
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host;
+    return lowerCased(std::move(host));
 }
 
 void ZTBookWebC::loadView() {
@@ -83,9 +112,9 @@
 
 bool ZTBookWebC::webViewShouldStartLoad(ui::WebView& /*webView*/, const std::string& url,
                                         ui::WebViewNavigationType /*type*/) {
-    // An empty setting diverts nothing; returning false stops the web view from loading the
-    // diverted address itself.
-    if (!appStoreHost().empty() && hostOf(url) == appStoreHost()) {
+    // An empty setting has no entries and diverts nothing; returning false stops the web view
+    // from loading the diverted address itself.
+    if (isListedHost(hostOf(url), appStoreHost())) {
         ui::UrlOpener::shared()->openURL(url);
         return false;
     }
